The widget tests leave much of the kit's documented behaviour unchecked. Nothing exercises edit boxes, list boxes, labels, panels or buttons, filling rectangles and resizing on the canvas, message boxes shown directly, or nested wait cursors. Combo boxes set by text, the lower end of a scroll bar's range, the count of pending dialog answers, two forms trading activation and menu paths built on demand are also unchecked. Forms depend on these rules, so a regression could pass unnoticed. Please cover them with the kit behaving as it does today, and keep the existing checks.

The existing cases check a good part of the kit, but they stop short of several rules that the widget headers state in plain words. The scroll bar case is typical: it sends Scroll(99) to a bar whose Max is 10, sees the position land on 10 with one change counted, and ends there. The lower end of a person's drag is not tried at that point. I want the tests to cover the documented rules that forms rely on, without altering any of the kit.

The main constraint is that I expect only what the headers promise or what a present check already establishes. Where a header is silent, I leave the question out. For example, nothing says whether Scroll fires OnChange when the thumb does not move, or whether a wrong-kind answer stays in the dialog queue after the exception. Pinning those down would turn an accident of the implementation into a rule.

I considered stretching the existing cases to hold everything, since many of them already build the right object. That would blur their names and make a failure harder to place. I extend a case only where its object is already in the right state, as with the scroll bar and the image, and give each other behaviour its own TEST beside its relatives. Row, TTestForm and P_Test are enough support, so no new helper is needed.

On the canvas, FillRect needs its own check because it shares the exclusive right and bottom edges with Rectangle but must not draw a pen frame. With the pen navy and the brush red, FillRect(2, 1, 6, 3) on a canvas 8 wide should give "..####.." for red on rows 1 and 2, and no red on row 3. If a frame were drawn in navy, the row strings would show gaps. A second rectangle from (-3, 3) to (2, 9) checks clipping on two sides.

SetPixel just past the right edge deserves a precise probe. The pixels are stored row by row, so on a canvas 8 wide an unchecked write to (8, 0) would land on index 8, which is (0, 1). Reading (8, 0) back would say only -1 and prove little. Checking that (0, 1) is still white catches the wrap-around.

Resize promises that pixels inside both sizes keep their colour and that new ones get the fill. Growing a 4 by 3 canvas to 6 by 4 with green should leave columns 4 and 5 of row 1 green, make all of row 3 green, and keep a navy pixel at (3, 2). Widening is where a plain vector resize would shear the rows. Shrinking to 2 by 2 and growing back should then give white at (3, 2), because the navy pixel was cut off.

The dispatcher case reaches the message log only through an error. ShowMessage and ShowMessageBox have contracts of their own: the first uses the application title and no icon, the second uses what it is given. The sink should see each box while installed and none after it is set to null, whereas the log keeps all of them. The sink captures a local vector, so I remove it before any assertion that could leave the test early. Otherwise a later box would write through a dangling reference.

For TEdit the important point is order. A form reads Text inside OnExit, so TypeAndLeave has to store the new text before the handler runs. A handler that converts ed.Text shows this directly: typing "42" must make the value 42. Typing "4x" then makes TextToInt throw inside the handler, so the value stays 42 and one box appears with the text from ConvertErrorMessage. That also shows that the control goes through DispatchEvent and does not let the exception escape.

The combo box needs duplicates to be tested honestly. With the items "Add", "Blend" and "Add", SetText("Add") must give 0, the first equal item, while SetItemIndex(2) must give 2 even though its text is the same. The header asks for an exact match, so SetText("blend") gives -1 and keeps the text. None of these calls comes from a person, so the change count stays at 0. I do not assert the text after an out-of-range SetItemIndex, because the header speaks only of choosing no item.

In the scroll bar case the bar runs from -5 to 10 after SetMax(10), and Scroll(99) leaves it at 10 with changes at 1. Continuing with Scroll(-99) should put it at -5 and bring changes to 2. SetMin(5) from code then has to pull the position up to 5 without firing the handler, so changes stays at 2. The present comment says that changes ends at exactly 1, which would no longer be true, so its wording has to move with the case.

The image case already widens img from 50 to 60 and checks the width. It says nothing about the drawing, although TImage promises that surviving pixels keep their colour and new ones are white. A red pixel at (49, 9), the last old corner, and a look at (50, 9) settle both. For the list box I record ItemIndex inside OnClick: Click, ClickItem(2) and Click should give -1, 2 and 2. Labels, panels and buttons each need one click, and a button without a handler should do nothing and show no box.

PendingDialogAnswers is useful to a script that wants to know whether all its answers were used. I queue a file name and a cancel, and expect the count to go from 2 to 1 to 0 as an open and a save dialog run. For wait cursors, the inner EndWaitCursor must leave HourGlass in force and only the outer one may restore Default. Starting from HourGlass separates restoring the found cursor from simply resetting to Default.

Activation needs two forms, because a single form cannot show that activity moves. After the second form is shown, P_Test should still be visible but not active, and calling Activate on it twice should raise its count from 1 to 2 only. CreateForm keys the stored form by the address of the pointer it fills, so the second pointer has to be static. A plain local would leave a key for an address that later code could reuse.

FindOrAddMenuItem should create only the levels that are absent. Building "Textures > Misc" and then "Textures > Misc > Microbes" must leave one top menu and one child under Misc, and asking for the longer path again must return the same object. Comparing addresses is safe here, since TMenuItem holds its children through unique_ptr. A second top menu should come after the first, and clearing Misc should make the longer path unfindable.

@@ -60,6 +60,38 @@
   // wide.
   EXPECT_EQ(c.Pixel(-1, 0), -1);
   EXPECT_EQ(c.Pixel(12, 0), -1);
+}
+
+TEST(Canvas, FillRectUsesOnlyTheBrushAndIsClipped) {
+  TCanvas c(8, 5, clWhite);
+  c.PenColor = clNavy;
+  c.BrushColor = clRed;
+  // Columns 2 to 5 of rows 1 and 2, without a pen frame; column 6 and row 3 are left out.
+  c.FillRect(2, 1, 6, 3);
+  EXPECT_EQ(Row(c, 1, clRed, 0, 7), "..####..");
+  EXPECT_EQ(Row(c, 2, clRed, 0, 7), "..####..");
+  EXPECT_EQ(Row(c, 3, clRed, 0, 7), "........");
+  c.FillRect(-3, 3, 2, 9);  // clipped to columns 0 and 1 of rows 3 and 4
+  EXPECT_EQ(Row(c, 3, clRed, 0, 7), "##......");
+  EXPECT_EQ(Row(c, 4, clRed, 0, 7), "##......");
+  // A pixel set just past the right edge does not wrap round to the start of the next row.
+  c.SetPixel(8, 0, clBlack);
+  EXPECT_EQ(c.Pixel(0, 1), clWhite);
+}
+
+TEST(Canvas, ResizeKeepsSharedPixelsAndFillsNewOnes) {
+  TCanvas c(4, 3, clWhite);
+  c.SetPixel(1, 1, clRed);
+  c.SetPixel(3, 2, clNavy);
+  c.Resize(6, 4, clGreen);
+  EXPECT_EQ(Row(c, 1, clGreen, 0, 5), "....##");
+  EXPECT_EQ(Row(c, 3, clGreen, 0, 5), "######");
+  EXPECT_EQ(c.Pixel(3, 2), clNavy);
+  // Shrinking cuts (3, 2) off for good: growing again gives a new white pixel there.
+  c.Resize(2, 2);
+  EXPECT_EQ(c.Pixel(1, 1), clRed);
+  c.Resize(4, 3);
+  EXPECT_EQ(c.Pixel(3, 2), clWhite);
 }
 
 TEST(Canvas, FilledPolygonCoversItsInsideAndOutline) {
@@ -113,6 +145,23 @@
   EXPECT_EQ(MessageLog().size(), 1u);
 }
 
+TEST(MessageBoxes, AreLoggedInOrderAndReachTheSink) {
+  ClearMessageLog();
+  std::vector<std::string> seen;
+  SetMessageSink([&](const MessageBoxRecord& box) { seen.push_back(box.Text); });
+  ShowMessage("first");
+  ShowMessageBox("Title", "second", MessageIcon::Question);
+  SetMessageSink(nullptr);
+  ShowMessage("third");  // still logged, but no sink is told
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(MessageLog().size(), 3u);
+  EXPECT_EQ(MessageLog()[0].Title, ApplicationTitle);
+  EXPECT_EQ(MessageLog()[0].Icon, MessageIcon::None);
+  EXPECT_EQ(MessageLog()[1].Title, "Title");
+  EXPECT_EQ(MessageLog()[1].Icon, MessageIcon::Question);
+  EXPECT_EQ(MessageLog()[2].Text, "third");
+}
+
 TEST(TextToInt, AcceptsSignedDecimalsOnly) {
   EXPECT_EQ(TextToInt("0"), 0);
   // Leading spaces are skipped, but trailing ones are not ("12 " throws below). One sign and
@@ -127,6 +176,24 @@
   for (const char* bad : {"", " ", "-", "+", "12 ", "1.5", "1e3", "$10", "0x10", "abc", "--1", "2147483648",
                           "-2147483649", "99999999999999999999"})
     EXPECT_THROW(TextToInt(bad), EConvertError) << '"' << bad << '"';
+}
+
+TEST(Controls, EditRunsItsExitHandlerOnTheNewText) {
+  TEdit ed;
+  int32_t value = 0;
+  ed.OnExit = [&] { value = TextToInt(ed.Text); };
+  ed.Text = "6";
+  ed.Exit();
+  EXPECT_EQ(value, 6);
+  ed.TypeAndLeave("42");
+  EXPECT_EQ(ed.Text, "42");
+  EXPECT_EQ(value, 42);
+  // The conversion error ends the handler and becomes a box; the value stays as it was.
+  ClearMessageLog();
+  ed.TypeAndLeave("4x");
+  EXPECT_EQ(value, 42);
+  ASSERT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(MessageLog()[0].Text, ConvertErrorMessage("4x"));
 }
 
 TEST(Controls, ComboBoxTypedTextMatchingNoItemGivesMinusOne) {
@@ -150,6 +217,24 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Controls, ComboBoxSetFromCodeFindsTheFirstEqualItem) {
+  TComboBox cb;
+  cb.Items = {"Add", "Blend", "Add"};
+  int changes = 0;
+  cb.OnChange = [&] { ++changes; };
+  cb.SetText("Add");
+  EXPECT_EQ(cb.ItemIndex(), 0);
+  cb.SetItemIndex(2);  // the second "Add" can still be chosen by its index
+  EXPECT_EQ(cb.ItemIndex(), 2);
+  EXPECT_EQ(cb.Text(), "Add");
+  cb.SetText("blend");  // only an exact match counts
+  EXPECT_EQ(cb.ItemIndex(), -1);
+  EXPECT_EQ(cb.Text(), "blend");
+  cb.SetItemIndex(3);
+  EXPECT_EQ(cb.ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(Controls, ScrollBarKeepsItsPositionInRange) {
   TScrollBar sb;  // 0..100 at 0
   // Raising Min above the default Max of 100 lifts Max to match, and Position moves up into the
@@ -167,11 +252,18 @@
   int changes = 0;
   sb.OnChange = [&] { ++changes; };
   sb.SetMax(10);
-  // Scroll clamps 99 to Max 10 and fires OnChange. changes ends at exactly 1, so SetMax(10), which
+  // Scroll clamps 99 to Max 10 and fires OnChange. changes is then exactly 1, so SetMax(10), which
   // leaves Position at -5, fires no handler.
   sb.Scroll(99);
   EXPECT_EQ(sb.Position(), 10);
   EXPECT_EQ(changes, 1);
+  sb.Scroll(-99);  // the lower end holds as well
+  EXPECT_EQ(sb.Position(), -5);
+  EXPECT_EQ(changes, 2);
+  // Raising Min from code moves Position up with it, again without the handler.
+  sb.SetMin(5);
+  EXPECT_EQ(sb.Position(), 5);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, ImageMouseEventsCarryButtonAndPosition) {
@@ -190,8 +282,38 @@
   img.MouseMove(TMouseButton::Left, 20, 3);
   img.MouseUp(TMouseButton::Left, 21, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1 12,3", "move 20", "up 21"}));
+  img.Canvas().SetPixel(49, 9, clRed);
   img.Width = 60;  // the canvas follows the control's size
   EXPECT_EQ(img.Canvas().Width(), 60);
+  EXPECT_EQ(img.Canvas().Pixel(49, 9), clRed);  // the drawing stays, new columns are white
+  EXPECT_EQ(img.Canvas().Pixel(50, 9), clWhite);
+}
+
+TEST(Controls, ClicksRunTheHandlerOfTheClickedControl) {
+  TListBox lb;
+  lb.Items = {"Bark", "Marble", "Sand"};
+  std::vector<int> seen;
+  lb.OnClick = [&] { seen.push_back(lb.ItemIndex); };
+  // ClickItem selects before the handler runs; Click leaves the selection alone.
+  lb.Click();
+  lb.ClickItem(2);
+  lb.Click();
+  EXPECT_EQ(seen, (std::vector<int>{-1, 2, 2}));
+
+  TLabel label;
+  TPanel panel;
+  TButton button;
+  std::string clicked;
+  label.OnClick = [&] { clicked += 'l'; };
+  panel.OnClick = [&] { clicked += 'p'; };
+  button.OnClick = [&] { clicked += 'b'; };
+  label.Click();
+  panel.Click();
+  button.Click();
+  EXPECT_EQ(clicked, "lpb");
+  ClearMessageLog();
+  TButton().Click();  // no handler: nothing happens, no box
+  EXPECT_TRUE(MessageLog().empty());
 }
 
 TEST(Dialogs, AnswersComeFromTheScriptAndAnEmptyScriptCancels) {
@@ -233,6 +355,20 @@
   EXPECT_EQ(DialogLog(), (std::vector<DialogKind>{DialogKind::Save, DialogKind::Save, DialogKind::Save,
                                                    DialogKind::Color, DialogKind::Color, DialogKind::Open,
                                                    DialogKind::Open}));
+}
+
+TEST(Dialogs, EachDialogTakesOnePendingAnswer) {
+  ClearDialogAnswers();
+  QueueFileAnswer("/tmp/a/bark.bmp");
+  QueueCancelAnswer();
+  EXPECT_EQ(PendingDialogAnswers(), 2u);
+  TOpenDialog open;
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/a/bark.bmp");
+  EXPECT_EQ(PendingDialogAnswers(), 1u);
+  TSaveDialog save;
+  EXPECT_FALSE(save.Execute());  // a cancel answer is used up too
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
 }
 
 namespace {
@@ -264,6 +400,22 @@
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0].Text, "broken");
   ResetEngine();
+}
+
+TEST(WaitCursor, NestedPairsEndWithTheOutermost) {
+  SetScreenCursor(TCursor::Default);
+  BeginWaitCursor();
+  BeginWaitCursor();
+  EndWaitCursor();
+  EXPECT_EQ(ScreenCursor(), TCursor::HourGlass);
+  EndWaitCursor();
+  EXPECT_EQ(ScreenCursor(), TCursor::Default);
+  // The cursor found is put back, whichever it was.
+  SetScreenCursor(TCursor::HourGlass);
+  BeginWaitCursor();
+  EndWaitCursor();
+  EXPECT_EQ(ScreenCursor(), TCursor::HourGlass);
+  SetScreenCursor(TCursor::Default);
 }
 
 namespace {
@@ -305,6 +457,25 @@
   EXPECT_EQ(ActiveForm(), nullptr);
 }
 
+TEST(Forms, ActivationMovesBetweenTwoForms) {
+  static TTestForm* other = nullptr;  // static: CreateForm keeps the form under this address
+  CreateForm(P_Test);
+  CreateForm(other);
+  P_Test->Show();
+  other->Show();
+  EXPECT_EQ(ActiveForm(), other);
+  EXPECT_FALSE(P_Test->Active());
+  EXPECT_TRUE(P_Test->Visible);  // no longer active, but still shown
+  P_Test->Activate();
+  P_Test->Activate();  // already active: the handler does not run again
+  EXPECT_TRUE(P_Test->Active());
+  EXPECT_EQ(P_Test->activated, 2);
+  EXPECT_EQ(other->activated, 1);
+  P_Test->Hide();
+  EXPECT_FALSE(P_Test->Visible);
+  EXPECT_FALSE(P_Test->Active());
+}
+
 TEST(Menus, PathsHiddenItemsAndClicks) {
   TMainMenu menu;
   int clicked = 0;
@@ -324,3 +495,18 @@
   // single child.
   EXPECT_EQ(fx.FindOrAdd("Textures").Count(), 1);
 }
+
+TEST(Menus, FindOrAddMenuItemMakesOnlyTheMissingLevels) {
+  TMainMenu menu;
+  TMenuItem& misc = FindOrAddMenuItem(menu, "Textures > Misc");
+  TMenuItem& microbes = FindOrAddMenuItem(menu, "Textures > Misc > Microbes");
+  EXPECT_EQ(microbes.Caption, "Microbes");
+  EXPECT_EQ(&FindOrAddMenuItem(menu, "Textures > Misc > Microbes"), &microbes);
+  EXPECT_EQ(menu.Count(), 1);
+  EXPECT_EQ(misc.Count(), 1);
+  FindOrAddMenuItem(menu, "Fx > Blur");  // a new top menu goes to the end
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.Item(1).Caption, "Fx");
+  misc.Clear();
+  EXPECT_EQ(FindMenuItem(menu, "Textures > Misc > Microbes"), nullptr);
+}
